In the batch file parser, nearly every refusal spells its message twice, once as the short text and again at the start of the longer copy, so rewording one means keeping two strings in step by hand. The line number and the fault are also passed separately through all the parsing helpers, and each refusal must remember to return false after filling the fault. Please rework this so that shared wording is written once and refusing a line is a single step, for parsing and for the name checks alike. Messages, line numbers and accepted input must stay exactly as they are.

A refused batch line produces a BatchFault with three parts: the line number, a short text for standard output and a longer copy for standard error. Today `faultAt` only packs those three values into the struct. Everything else about refusing is left to the code around it, which assigns the result to `fault` and then returns false in a separate statement. That sequence appears twelve times, ten in the parsing helpers and two in `checkNames`.

The first weakness is the wording. In ten of the twelve refusals the copy is the text followed by something more. The address refusal formats "'%s' is not an address" for the text, then formats the same words again with " (%s)" after them for the copy. Nothing ties the two literals together, so someone who rewords one can easily leave the other behind, and the two output streams would then describe the same fault differently.

The second weakness is the pair of parameters. `splitLine`, `readInput`, `readAddressField`, `readRanges` and `readUpload` all take `number` and `fault`, with other parameters in between, and for most of them the only use of `number` is to hand it to `faultAt` or to the next helper. The one real exception is `readUpload`, which also stores it in `upload.number`. The two values belong together: they say which line is being read and where a refusal of it goes.

The third is that filling the fault and returning false are two statements that must always occur together. A new check that fills the fault but forgets the return would let the line through, and the compiler would not object. A check that returns false without filling the fault would refuse the line with a stale or empty message.

I therefore want a small struct, `FaultSite`, that holds the line number and a reference to the caller's fault, with refusing as its own operation. `refuse` fills the fault and gives false, so a helper can write `return site.refuse(...)` and has both effects in one statement. `refuseWithHint` takes the text and only what follows it, builds the copy by joining them, and goes through `refuse`.

Two refusals do not fit the joined form, and I keep them on plain `refuse`. The quote in the middle of a field says "a quote inside a field" in the text but "a quote inside the field '%s...'" in the copy. The control character refusal puts the code in the middle of its sentence. Making these two fit would mean changing what the user reads, which is not the aim, and that is why the struct needs both operations and not just the one with a hint.

A smaller alternative is to keep `faultAt` and let it take a hint instead of a copy. That would remove the duplicated wording but leave the separate return and the two threaded parameters. Going the other way, I could turn the helpers into methods of a parser class that owns the fields and the upload. That gives them more shared state than they need, and `checkNames`, which works on a finished list and has no fields, would still need something of its own. A struct of two members serves both places.

The hint is appended exactly as given, so it has to carry its own leading blank or punctuation. The existing copies continue in different ways: most with " (", the closing quote message with ", not", and the repeated name with ": each upload". If `refuseWithHint` inserted a blank itself, the last two would change. The comment on it states this rule, because it is the one thing a person adding a refusal has to know.

Take `fade_0 3G00 palette.bin` on line 2 of a batch. 3G00 is not made of hexadecimal digits alone, so `readAddress` rejects it. The present lines give line 2, the text "'3G00' is not an address", and a copy with those same words followed by a blank and ADDRESS_RULE in parentheses. With `refuseWithHint` the text is formatted once, the hint is a blank and the rule in parentheses, and the joined copy is the same string. The result is still false.

Take `row "a.bin"x` on line 5. The character after the closing quote is x, so the present lines set the text "a closing quote must end the field" and the copy "a closing quote must end the field, not 'x' after it". In the new form the hint is ", not 'x' after it", which begins with the comma and joins to the same copy. Line 5 is reported in both cases.

In `parseBatch` the site is made once per line from the loop's `number`, before `splitLine` runs, so both stages of reading a line report the same number. The count still advances in the loop header, so that numbering is unaffected. `readUpload` takes the number it stores from `site.line`, which is that same value. In `checkNames` the site is built from `line.number` of the upload being looked at, while the earlier line is still read from the map entry that `emplace` returned.

The reference member is safe because a site never outlives the call that made it: it is a local in the loop body, and the helpers receive it by const reference. The refusing functions can be const, since they write through the reference and do not change the struct's own members. Joining strings costs nothing that matters, because the first refusal ends the pass.

The checks themselves keep their conditions and their order. That matters where one line has several faults: a quoted name in a line with four fields is still refused for its field count, because that check comes first. The declarations of `parseBatch` and `checkNames` stay as they are, and the caller, which runs one after the other with a single fault, needs no change. The comment at the top of the file says that each helper returns false after filling the caller's fault, so I reword it to describe the site.

Tests should pin the exact text, copy and line of each of the twelve refusals, since joined strings are where a lost blank or bracket would hide. The most useful cases are the closing quote and the repeated name, whose hints do not begin with a blank, and the two refusals whose copy has its own wording. A batch with a comment and a blank line before the faulty one would confirm the line number, and a valid line of several ranges would confirm that `readRanges` still reads each address and input and that `upload.number` is set.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a batch file into a list of uploads and stops at the first line it cannot
  * accept. parseBatch cuts the text into lines, splitLine cuts a line into fields, and readUpload
- * gives the fields their meaning by how many there are. The helpers share no state: each returns
- * false after filling the caller's fault, which is passed up unchanged. checkNames works on the
- * finished list, since a name clash shows only across lines, and inputPath resolves a file name
- * against the batch file's folder.
+ * gives the fields their meaning by how many there are. The helpers get the line's number and the
+ * caller's fault together as a FaultSite; each refuses through it, which fills the fault and gives
+ * the false that is passed up unchanged. checkNames works on the finished list, since a name clash
+ * shows only across lines, and inputPath resolves a file name against the batch file's folder.
  */
 #include "batch.h"
 
@@ -28,11 +28,30 @@
 // there and count as control characters.
 bool isControl(char c) { return (unsigned char)c < 0x20 && c != '\t'; }
 
-BatchFault faultAt(size_t line, const std::string& text, const std::string& copy) { return {line, text, copy}; }
+// Where a refusal goes: the number of the line at fault and the caller's fault. Both functions fill
+// the fault and give false, so that a check refuses in one step, "return site.refuse(...)", and
+// cannot do one without the other.
+struct FaultSite {
+  size_t line;
+  BatchFault& fault;
+
+  // For a copy with a wording of its own: text is the short message, for standard output, and copy
+  // the longer one, for standard error.
+  bool refuse(const std::string& text, const std::string& copy) const {
+    fault = BatchFault{line, text, copy};
+    return false;
+  }
+
+  // For a copy that is the text and then more. The hint is appended as it is, so it brings its own
+  // blank or punctuation: " (a rule)" or ": a reason".
+  bool refuseWithHint(const std::string& text, const std::string& hint) const {
+    return refuse(text, text + hint);
+  }
+};
 
 // Splits one line, without its line end, into fields; false, with fault,
 // when a quote or a character cannot stand where it does.
-bool splitLine(const std::string& line, size_t number, std::vector<Field>& fields, BatchFault& fault) {
+bool splitLine(const std::string& line, const FaultSite& site, std::vector<Field>& fields) {
   size_t i = 0;
   while (true) {
     while (i < line.size() && isBlank(line[i])) i++;
@@ -43,9 +62,8 @@
     if (line[i] == '"') {
       size_t close = line.find('"', i + 1);
       if (close == std::string::npos) {
-        fault = faultAt(number, "a quote is not closed",
-                        "a quote is not closed (a quoted file name ends with a second '\"' on the same line)");
-        return false;
+        return site.refuseWithHint("a quote is not closed",
+                                   " (a quoted file name ends with a second '\"' on the same line)");
       }
       // For row "row 12.bin" the quotes are at 4 and 15, so the text is the 10 characters from 5
       // and scanning resumes at 16.
@@ -53,29 +71,25 @@
       f.quoted = true;
       i = close + 1;
       if (i < line.size() && !isBlank(line[i]) && line[i] != ';') {
-        fault = faultAt(number, "a closing quote must end the field",
-                        format("a closing quote must end the field, not '%c' after it", line[i]));
-        return false;
+        return site.refuseWithHint("a closing quote must end the field", format(", not '%c' after it", line[i]));
       }
     } else {
       size_t start = i;
       while (i < line.size() && !isBlank(line[i]) && line[i] != ';' && line[i] != '"') i++;
       f.text = line.substr(start, i - start);
       if (i < line.size() && line[i] == '"') {
-        fault = faultAt(number, "a quote inside a field",
-                        format("a quote inside the field '%s...': quote a whole file name, \"like this.bin\"",
-                               f.text.c_str()));
-        return false;
+        return site.refuse("a quote inside a field",
+                           format("a quote inside the field '%s...': quote a whole file name, \"like this.bin\"",
+                                  f.text.c_str()));
       }
     }
     // Only field text is checked, so comments may hold control characters. Refusing a zero byte
     // here also means that c_str() later gives the whole field.
     for (char c : f.text) {
       if (isControl(c)) {
-        fault = faultAt(number, "a control character in the line",
-                        format("a control character (code %d) in the line; fields are apart by blanks or tabs",
-                               (unsigned char)c));
-        return false;
+        return site.refuse("a control character in the line",
+                           format("a control character (code %d) in the line; fields are apart by blanks or tabs",
+                                  (unsigned char)c));
       }
     }
     fields.push_back(f);
@@ -85,68 +99,60 @@
 const char LINE_FORM[] = "a line is NAME [ADDRESS] INPUT";
 
 // A field as an input; false, with fault, when it is an empty file name.
-bool readInput(const Field& field, size_t number, BatchInput& input, BatchFault& fault) {
+bool readInput(const Field& field, const FaultSite& site, BatchInput& input) {
   input.input = field.text;
   // An unquoted field has at least one character, and a quoted one is settled before text[0] is
   // looked at, so only a quoted field can be empty.
   input.isFile = field.quoted || field.text[0] != ':';
   if (!field.text.empty()) return true;
-  fault = faultAt(number, "the file name is empty", "the file name is empty (\"\")");
-  return false;
-}
-
-bool readAddressField(const Field& field, size_t number, int& address, BatchFault& fault) {
+  return site.refuseWithHint("the file name is empty", " (\"\")");
+}
+
+bool readAddressField(const Field& field, const FaultSite& site, int& address) {
   if (!field.quoted && readAddress(field.text.c_str(), address)) return true;
-  fault = faultAt(number, format("'%s' is not an address", field.text.c_str()),
-                  format("'%s' is not an address (%s)", field.text.c_str(), ADDRESS_RULE));
-  return false;
+  return site.refuseWithHint(format("'%s' is not an address", field.text.c_str()), format(" (%s)", ADDRESS_RULE));
 }
 
 // The ADDRESS INPUT pairs of a line of several ranges.
-bool readRanges(const std::vector<Field>& fields, size_t number, BatchLine& upload, BatchFault& fault) {
+bool readRanges(const std::vector<Field>& fields, const FaultSite& site, BatchLine& upload) {
   // Fields pair up after the name: with five, the pairs are 1 and 2, then 3 and 4. The caller has
   // already refused even counts, so no field is left over.
   for (size_t i = 1; i + 1 < fields.size(); i += 2) {
     BatchInput range;
-    if (!readAddressField(fields[i], number, range.address, fault)) return false;
-    if (!readInput(fields[i + 1], number, range, fault)) return false;
+    if (!readAddressField(fields[i], site, range.address)) return false;
+    if (!readInput(fields[i + 1], site, range)) return false;
     upload.ranges.push_back(range);
   }
   return true;
 }
 
 // One line's fields as an upload.
-bool readUpload(const std::vector<Field>& fields, size_t number, BatchLine& upload, BatchFault& fault) {
+bool readUpload(const std::vector<Field>& fields, const FaultSite& site, BatchLine& upload) {
   if (fields.size() == 1) {
-    fault = faultAt(number, format("'%s' has no input", fields[0].text.c_str()),
-                    format("'%s' has no input (%s)", fields[0].text.c_str(), LINE_FORM));
-    return false;
+    return site.refuseWithHint(format("'%s' has no input", fields[0].text.c_str()), format(" (%s)", LINE_FORM));
   }
   // Two fields are NAME INPUT and pass; 4, 6 and so on would leave an address without its input.
   if (fields.size() > 3 && fields.size() % 2 == 0) {
-    fault = faultAt(number, format("%zu fields, not NAME and ADDRESS INPUT pairs", fields.size()),
-                    format("%zu fields, not NAME and ADDRESS INPUT pairs (%s, or NAME ADDRESS INPUT ADDRESS INPUT "
-                           "... for several ranges; quote a file name with blanks, \"like this.bin\")",
-                           fields.size(), LINE_FORM));
-    return false;
+    return site.refuseWithHint(format("%zu fields, not NAME and ADDRESS INPUT pairs", fields.size()),
+                               format(" (%s, or NAME ADDRESS INPUT ADDRESS INPUT ... for several ranges; quote a "
+                                      "file name with blanks, \"like this.bin\")",
+                                      LINE_FORM));
   }
   const Field& name = fields[0];
   if (name.quoted) {
-    fault = faultAt(number, "a name cannot be quoted",
-                    format("a name cannot be quoted (\"%s\"): quotes are for a file name", name.text.c_str()));
-    return false;
+    return site.refuseWithHint("a name cannot be quoted",
+                               format(" (\"%s\"): quotes are for a file name", name.text.c_str()));
   }
   if (!isIdentifier(name.text.c_str())) {
-    fault = faultAt(number, format("'%s' is not a valid name", name.text.c_str()),
-                    format("'%s' is not a valid name (%s)", name.text.c_str(), IDENTIFIER_RULE));
-    return false;
-  }
-  upload.number = number;
+    return site.refuseWithHint(format("'%s' is not a valid name", name.text.c_str()),
+                               format(" (%s)", IDENTIFIER_RULE));
+  }
+  upload.number = site.line;
   upload.name = name.text;
-  if (fields.size() > 3) return readRanges(fields, number, upload, fault);
+  if (fields.size() > 3) return readRanges(fields, site, upload);
   // With two fields the address stays -1, even if the input looks like one.
-  if (fields.size() == 3 && !readAddressField(fields[1], number, upload.address, fault)) return false;
-  return readInput(fields.back(), number, upload, fault);
+  if (fields.size() == 3 && !readAddressField(fields[1], site, upload.address)) return false;
+  return readInput(fields.back(), site, upload);
 }
 
 }  // namespace
@@ -165,10 +171,11 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<Field> fields;
-    if (!splitLine(line, number, fields, fault)) return false;
+    const FaultSite site{number, fault};
+    if (!splitLine(line, site, fields)) return false;
     if (fields.empty()) continue;
     BatchLine upload;
-    if (!readUpload(fields, number, upload, fault)) return false;
+    if (!readUpload(fields, site, upload)) return false;
     lines.push_back(upload);
   }
   return true;
@@ -179,15 +186,14 @@
   // a line's.
   std::map<std::string, size_t> names;
   for (const BatchLine& line : lines) {
+    const FaultSite site{line.number, fault};
     // emplace leaves an existing entry alone and returns it, so the fault can name the line that
     // used the name first.
     auto first = names.emplace(line.name, line.number);
     if (!first.second) {
-      size_t before = first.first->second;
-      fault = faultAt(line.number, format("name '%s' is already used on line %zu", line.name.c_str(), before),
-                      format("name '%s' is already used on line %zu: each upload needs a name of its own",
-                             line.name.c_str(), before));
-      return false;
+      return site.refuseWithHint(
+          format("name '%s' is already used on line %zu", line.name.c_str(), first.first->second),
+          ": each upload needs a name of its own");
     }
     for (const char* end : {"_count", "_table"}) {
       std::string symbol = table + end;
@@ -195,11 +201,9 @@
       // exactly when NAME equals table. Without frames it defines NAME alone, so for table
       // "upload" only "upload_count" and "upload_table" clash.
       if (frames ? line.name != table : line.name != symbol) continue;
-      fault = faultAt(line.number, format("name '%s' clashes with the batch's %s", line.name.c_str(), symbol.c_str()),
-                      format("name '%s' clashes with the batch's %s (the batch's table is named by --label, "
-                             "else upload)",
-                             line.name.c_str(), symbol.c_str()));
-      return false;
+      return site.refuseWithHint(
+          format("name '%s' clashes with the batch's %s", line.name.c_str(), symbol.c_str()),
+          " (the batch's table is named by --label, else upload)");
     }
   }
   return true;
